The confinement tests run only on a plain directory, although confining to a directory that is already a mount point takes a different route, and that route is untested both with pivoting and with the fallback. The existing tests also look only for leftover files, so a bind mount that leaks out of the child goes unnoticed. Please cover a target that is a mount point, check IsMountPoint against a real mount, and check that no mount is left on the plain directory. A directory that cannot be read must fail the test instead of passing as empty.

The two root-only tests start a child with Confine on tmp_.path(), which is an ordinary temporary directory holding one file, "marker". They expect the child to print "new-ns marker" and then expect List to return just "marker". That covers one kind of target. The documentation of Chroot says that it bind-mounts the path onto itself unless the path is a mount point already, so there is a second route, and a plain temporary directory never reaches it.

The second gap is in what the tests check after the child ends. List sees directory entries, so it notices a pivot directory left in place. It does not notice a mount. If the child's bind mount propagated back to the test process, tmp_.path() would be covered by a mount of itself, the listing would still be "marker", and both tests would pass. Chroot promises a new mount namespace with "/" made recursively private, so IsMountPoint(tmp_.path()) has to be false afterwards. One line in each existing test pins that down.

For the new route I need a directory that really is a mount point. Mounting the directory onto itself is the obvious candidate, but a bind mount keeps the device number of the file system it comes from, and I would rather not let the test depend on how IsMountPoint recognises such a case. A tmpfs is a separate file system with its own root, so it is a mount point by any reasonable definition. It also starts empty, which helps with the next point.

The marker has to prove where the child ended up. If I mounted the tmpfs over tmp_ itself, the covered directory would also contain "marker", and a child confined to the wrong one would print the same text. So I mount on an empty subdirectory, "mnt", and write the marker only after the mount is in place. For that target, "new-ns marker" can then come only from the mounted file system, since the directory underneath holds nothing. I keep the name "marker" because the expected output of the helper entry points is already established for that name.

The mount has to exist before the child starts, because the child inherits the mounts of the process that starts it. I considered moving the test process into a mount namespace of its own first, but that would change the process for every later test. A mount that lasts for one test is the smaller intrusion. The cost is that a test process killed halfway leaves a tmpfs behind, which I accept for a test that needs root anyway.

A fixture derived from ConfineTest fits this best. It reuses tmp_, and TearDown runs before the members are destroyed, so the tmpfs is gone before the temporary directory is removed. GoogleTest calls TearDown even when SetUp skips or fails, so a mounted_ flag records whether there is anything to unmount. Without the flag, a skipped test would try to unmount a path that was never mounted and would report a failure.

SetUp keeps the conditions that the existing tests use: it skips without root and inside a user namespace. Root in a restricted container can still be refused a mount, so EPERM and EACCES skip as well. Any other error from mount fails the test with its message, because an unexpected errno such as ENOENT would point to a mistake in the fixture. The call to the base SetUp goes through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it returns only from that function and the derived one would otherwise carry on with an empty tmp_.

Unmounting uses MNT_DETACH. The child has been waited for by then, but some other process, such as a file indexer, might still hold the directory open, and a plain unmount would then fail with EBUSY. With the lazy form the mount disappears from the path at once, and that is all the later checks need.

After each child, the mounted case asks three things. The path must still be a mount point in the test process, which shows that detaching the old root in the child did not take the parent's mount with it. The tmpfs must hold just "marker", so the pivot directory is gone there too. Once the tmpfs is unmounted, the directory underneath must be empty. Both the pivoting child and the one whose pivot is refused have to satisfy the same three conditions, so I put them in one fixture method.

That last condition exposes a weakness in List. At present a null result from opendir skips the loop and gives an empty vector. For the path of a directory that has vanished, List returns {} and a check with IsEmpty passes, although nothing was examined. The present checks are safe because they expect "marker", but the new one would not be. With base::ReadDirNames the same path gives an error reading "open PATH: ...", EXPECT_OK records it as a failure, and List still returns {} so that the test can go on.

Using ReadDirNames also removes the hand-written loop and its filter for "." and "..", since the function leaves those two names out itself. It returns names in byte order, whereas readdir promises no order. For a directory with the single entry "marker" the result is the same vector as before, so the current expectations hold. I could have put an ADD_FAILURE into the old loop instead, but that keeps more code for less. With opendir gone, dirent.h has no further use here.

IsMountPoint deserves a direct test on the same fixture, because the mount appears and disappears under the test's control. With the tmpfs in place, mnt_ gives true and a subdirectory created on the tmpfs gives false, which separates being the root of a mount from merely lying on one. After unmounting, the same mnt_ gives false. That last step also shows that the answer follows the current state of the mounts and does not stick to the path.

The new test names begin with MountedConfineTest, so the filter "UserNamespaceInner*" does not select them and the inner run is unaffected. The opening comment says that List shows what was left behind, which is no longer the whole story, so it should mention IsMountPoint and the mounted case as well. The comment about the pivot directory in the fallback test needs the same treatment, because that place now checks for a leftover mount too.

@@ -1,14 +1,16 @@
 /*
  * Checks IsMountPoint directly and the change of root from outside, by running helper entry points
  * in child processes and comparing what they print. Confine starts a child on a directory prepared
- * by the ConfineTest fixture, and List then shows whether anything was left behind there. The last
+ * by the ConfineTest fixture, and List and IsMountPoint then show whether anything was left behind
+ * there. MountedConfineTest does the same on a directory that is a mount point already. The last
  * test starts this same binary again under unshare to cover the user-namespace route;
  * CHROOTARCHIVE_INNER in the environment marks that inner run.
  */
 #include "storage/pkg/chrootarchive/chroot.h"
 
-#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +35,12 @@
 using testing_support::IsOkAndHolds;
 
 std::vector<std::string> List(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened gives an empty list, the same as an empty directory.
-  while (struct dirent* e = d ? ::readdir(d) : nullptr) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  if (d) ::closedir(d);
-  return names;
+  auto names = base::ReadDirNames(dir);
+  // A directory that cannot be read fails the test here, so that the empty list it gives is not
+  // mistaken for an empty directory.
+  EXPECT_OK(names);
+  if (!names.ok()) return {};
+  return std::move(*names);
 }
 
 // A change of root affects the whole process, so it happens in a child and the test process keeps
@@ -76,10 +75,61 @@
   base::TempDir tmp_;
 };
 
+// Adds an empty subdirectory with a tmpfs mounted on it. The marker there lies on the tmpfs, so a
+// child that prints it is confined to the mounted file system and not to the directory underneath.
+// The mount is made in the test process's own namespace, from which the child inherits it.
+class MountedConfineTest : public ConfineTest {
+ protected:
+  void SetUp() override {
+    SKIP_UNLESS_ROOT();
+    if (archive::RunningInUserNS()) GTEST_SKIP() << "needs a mount outside a user namespace";
+    ASSERT_NO_FATAL_FAILURE(ConfineTest::SetUp());
+    mnt_ = tmp_.Join("mnt");
+    ASSERT_EQ(::mkdir(mnt_.c_str(), 0755), 0);
+    if (::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, nullptr) != 0) {
+      base::Error err = base::Error::FromErrno("mount " + mnt_);
+      if (err.Errno() == EPERM || err.Errno() == EACCES) GTEST_SKIP() << err.Message();
+      FAIL() << err.Message();
+    }
+    mounted_ = true;
+    ASSERT_OK(base::WriteFile(mnt_ + "/marker", ""));
+  }
+  // Runs after a skipped SetUp too, and before tmp_ is removed.
+  void TearDown() override {
+    if (mounted_) EXPECT_OK(Unmount());
+  }
+  // MNT_DETACH takes the mount off even while something still uses it.
+  base::Result<> Unmount() {
+    if (::umount2(mnt_.c_str(), MNT_DETACH) != 0) return base::Error::FromErrno("umount " + mnt_);
+    mounted_ = false;
+    return base::Ok();
+  }
+  // The child took neither the mount nor the marker away and added nothing on or under the mount.
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(IsMountPoint(mnt_));
+    EXPECT_THAT(List(mnt_), ::testing::ElementsAre("marker"));
+    ASSERT_OK(Unmount());
+    EXPECT_THAT(List(mnt_), IsEmpty());
+  }
+  std::string mnt_;
+  bool mounted_ = false;
+};
+
+TEST_F(MountedConfineTest, IsMountPointFollowsTheMount) {
+  const std::string sub = mnt_ + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  EXPECT_TRUE(IsMountPoint(mnt_));
+  EXPECT_FALSE(IsMountPoint(sub));
+  ASSERT_OK(Unmount());
+  EXPECT_FALSE(IsMountPoint(mnt_));
+}
+
 TEST_F(ConfineTest, PivotsIntoANewMountNamespace) {
   SKIP_UNLESS_ROOT();
   if (archive::RunningInUserNS()) GTEST_SKIP() << "covered by the user-namespace test";
   EXPECT_THAT(Confine("chrootarchive-test-confine", tmp_.path()), IsOkAndHolds("new-ns marker"));
+  // The child's bind mount stays in the child's namespace.
+  EXPECT_FALSE(IsMountPoint(tmp_.path()));
   EXPECT_THAT(List(tmp_.path()), ::testing::ElementsAre("marker"));
 }
 
@@ -88,8 +138,19 @@
   if (archive::RunningInUserNS()) GTEST_SKIP() << "covered by the user-namespace test";
   EXPECT_THAT(Confine("chrootarchive-test-confine-no-pivot", tmp_.path()),
               IsOkAndHolds("new-ns marker"));
-  // The pivot directory is gone.
+  // Neither the bind mount nor the pivot directory is left.
+  EXPECT_FALSE(IsMountPoint(tmp_.path()));
   EXPECT_THAT(List(tmp_.path()), ::testing::ElementsAre("marker"));
+}
+
+TEST_F(MountedConfineTest, PivotsOntoAnExistingMountPoint) {
+  EXPECT_THAT(Confine("chrootarchive-test-confine", mnt_), IsOkAndHolds("new-ns marker"));
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(MountedConfineTest, FallsBackToChrootOnAnExistingMountPoint) {
+  EXPECT_THAT(Confine("chrootarchive-test-confine-no-pivot", mnt_), IsOkAndHolds("new-ns marker"));
+  ExpectNothingLeftBehind();
 }
 
 // Runs the tests named "UserNamespaceInner*" again inside a new user
